The machine line in the benchmark report gives the CPU model, core count, kernel and load average, but says nothing about how the CPU is set up. The frequency governor, turbo and SMT all affect CPU time and latency, so two reports from one machine can differ widely under identical machine lines.

Please have the machine description also state the governor in use (every one, if CPUs differ), whether turbo is on, and whether SMT is on. Where the kernel does not offer one of these, leave it out. The existing parts should keep their wording and order.

`machineDescription()` builds one line of text from the CPU model, the value of `hardware_concurrency()`, the kernel release and architecture from `uname`, and three load averages. Those parts identify the hardware and show how busy it is, but none of them says how the CPU is configured. The line benchmark prints this text after `machine: `, so it is what a person looks at when comparing two reports.

The gap matters because of what the benchmark measures. A `powersave` governor can keep the clock low while a thread mostly sleeps between frames, and that raises both wake-up latency and CPU nanoseconds per frame. Turbo makes the clock depend on temperature and on how many cores are active, and SMT lets a sibling thread take part of a core. Someone can change any of these between two runs without altering a character of today's line, apart from the core count that SMT may affect and the load average, which moves anyway.

Linux exposes all three settings as small text files under `/sys/devices/system/cpu`, so I need no new library and no privileges beyond reading. `procField` does not fit them, because it looks for a `name: value` line and these files hold a bare value. I therefore add `firstLine`, which returns the first line of a file, or an empty string when the file is missing or its read fails. The empty string then serves as the single sign for "not offered" in the other helpers.

The governor is a per-CPU setting, so reading only `cpu0` could be wrong on a machine where somebody has changed half the cores. `governorNames` walks the CPU numbers up to the count from `sysconf(_SC_NPROCESSORS_CONF)` and collects the names in a `std::set`. Identical names collapse into one, and differing names come out sorted and joined with a slash. I use the configured count and not the online count, because with `cpu1` offline out of four, an upper bound of three would skip `cpu3`. An offline CPU gives no line and adds no name.

Turbo has two possible sources with opposite meanings. The `intel_pstate` driver offers `no_turbo`, where `1` means that turbo is off, while other cpufreq drivers may offer `boost`, where `1` means that it is on. `switchState` takes the character that stands for "on", so `turboState` can pass `'0'` for the first file and `'1'` for the second. It tries `no_turbo` first and falls back to `boost` only if the first gives no usable value. Printing the raw numbers would be shorter, but the reader of a report would then have to know which driver was active.

As an example, take a machine with model `Example CPU`, 8 cores, release `6.1.0`, architecture `x86_64` and load averages 0.5, 0.4 and 0.3. Today it gives `Example CPU, 8 cores, Linux 6.1.0 x86_64, load average 0.5 0.4 0.3`, whatever the governor is. Suppose each CPU has `powersave`, `no_turbo` holds `0` and `smt/active` holds `1`. The new text is then `Example CPU, 8 cores, Linux 6.1.0 x86_64, governor powersave, turbo on, SMT on, load average 0.5 0.4 0.3`. If four of the CPUs are switched to `performance`, the middle part reads `governor performance/powersave`.

The other case to get right is a virtual machine or container without these files. There `governorNames` returns an empty string, and so does `switchState` for each path, so the three conditions in `machineDescription()` write nothing and the text is the same as today's. I prefer that to printing "unknown" three times, which would add noise without information. `switchState` also treats any content other than exactly `0` or `1` as not offered, so an unexpected value cannot turn into a confident "off".

I place the new parts between the architecture and the load average. The settings describe the machine, so they belong beside the other fixed facts, and the load average stays at the end where a reader expects it. The function keeps its signature and still returns a single line, so the code that prints it needs no change. A script that splits the line at commas by position would notice the extra parts, though I know of none.

Reading one governor file per CPU costs some system calls, which would matter if it happened while threads are being sampled. The description is report text and is probably produced outside the timed sections, but that still has to be checked at its call site. The load averages are fetched before the new reads, so this work does not come ahead of that measurement.

A test cannot assume a particular governor, since the text depends on the host. It can pin down that the result contains `, load average ` exactly once, that any `, governor ` part comes before it and is not followed directly by a comma, and that a `, turbo ` or `, SMT ` part is followed by `on` or `off`. Comparing the line by hand with the `/sys` files on one machine with cpufreq and one without covers the rest, including the inverted meaning of `no_turbo`.

@@ -4,7 +4,8 @@
  * whose child inherits the master descriptor and waits on a pipe until release(), after which
  * finish() reaps it. Frames carry a number in a fixed position, so that a frame or its weight text
  * can be matched to what was sent. Setup failures throw with errno text, while most per-thread
- * probes report -1 or false so that a run can continue without them.
+ * probes report -1 or false so that a run can continue without them. The machine description leaves
+ * out a CPU setting that the kernel does not offer.
  */
 #include "line_support.h"
 
@@ -41,6 +42,48 @@
 // Reads errno itself, so call it before anything else can overwrite the value.
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The first line of a small /sys file, or an empty string when it is missing or cannot be read.
+std::string firstLine(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The frequency governors in use, sorted and joined with '/', or an empty string without cpufreq.
+std::string governorNames() {
+    std::set<std::string> names;
+    // Counts configured CPUs, not online ones: with cpu1 of four offline, cpu3 must still be read.
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        const std::string name = firstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                           "/cpufreq/scaling_governor");
+        if (!name.empty()) names.insert(name);
+    }
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) joined += '/';
+        joined += name;
+    }
+    return joined;
+}
+
+// "on" or "off" from a file that holds 0 or 1, where onValue is the digit that means on. Anything
+// else in the file, or no file, gives an empty string.
+std::string switchState(const std::string &path, char onValue) {
+    const std::string value = firstLine(path);
+    if (value != "0" && value != "1") return "";
+    return value[0] == onValue ? "on" : "off";
+}
+
+// The intel_pstate driver says whether turbo is forbidden, other drivers whether it is allowed, so
+// the two files have opposite meanings.
+std::string turboState() {
+    const std::string state = switchState("/sys/devices/system/cpu/intel_pstate/no_turbo", '0');
+    if (!state.empty()) return state;
+    return switchState("/sys/devices/system/cpu/cpufreq/boost", '1');
 }
 
 // One "name: value" line of a /proc file, or -1.
@@ -387,6 +430,8 @@
     return result;
 }
 
+// A single line. Governor, turbo and SMT appear only where the kernel offers them, which a virtual
+// machine or container may not.
 std::string machineDescription() {
     std::string model = "unknown CPU";
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -404,7 +449,15 @@
     getloadavg(load, 3);
     std::ostringstream out;
     out << model << ", " << std::thread::hardware_concurrency() << " cores, Linux " << name.release
-        << " " << name.machine << ", load average " << load[0] << " " << load[1] << " " << load[2];
+        << " " << name.machine;
+    // These settings can change the figures while the hardware and the kernel stay the same.
+    const std::string governors = governorNames();
+    const std::string turbo = turboState();
+    const std::string smt = switchState("/sys/devices/system/cpu/smt/active", '1');
+    if (!governors.empty()) out << ", governor " << governors;
+    if (!turbo.empty()) out << ", turbo " << turbo;
+    if (!smt.empty()) out << ", SMT " << smt;
+    out << ", load average " << load[0] << " " << load[1] << " " << load[2];
     return out.str();
 }
 
